The mark next and mark previous subcommands take one starting position and search from it to the end or the start of the text. A script that wants the marks of one range must fetch each result's position and compare it itself, and when the range holds no further mark the search still walks the lines beyond it. Let both subcommands accept an optional second argument, stopIndex, a mark name or an index, that bounds the search. If no mark lies in between, the result is empty. Calls with one position keep their results; the usage messages show the new argument.

FindNextMark and FindPreviousMark each take one string. FindNextMark starts just after a named mark, or at the first segment of an index, and then loops over segments and lines until it meets a mark or QvBTreeLineAfter returns NULL. FindPreviousMark does the same in the other direction with QvBTreePreviousLine. Neither has a notion of a limit, and markMaxArgs holds 4 for both, so a second position is refused with the usage message.

The need comes from scripts that work on a region. Suppose mark b is at 1.4, mark c is at 5.0, and the widget's insert and current marks stand at 1.0. A script that wants the marks of line 1 asks for mark next b and gets c, and it has to look up where c is to learn that it went too far. If c did not exist, the search would read every remaining line of the text to return an empty result. Both costs come from the same missing piece of information: where to stop.

I considered extending mark names to take a range instead. That would mix two orders in one subcommand, because mark names follows the hash table while a range suggests text order. The two searches already walk the tree in text order, so a limit on them is the smaller step. A script can still collect all the marks of a range by feeding each result back in as the starting position.

The main decision is which marks count when they stand exactly at a limit. Today an index given to mark next includes marks at that index, while an index given to mark previous excludes them. I keep that rule and apply it to the stop position as well: the earlier end of a range is inclusive and the later end is exclusive. So mark next 2.0 3.0 and mark previous 3.0 2.0 consider the same marks, from 2.0 up to but not including 3.0.

Mark names need slightly different treatment, because several marks can share one position and only their order in the segment chain tells them apart. A named mark that begins the range must put the boundary after itself, and one that ends the range must put it before itself. The named mark is then never the answer, which is what the starting argument already guarantees today.

That suggests one representation for all four cases, a boundary made of a line and the segment just after the boundary, where NULL means the end of the line. GetMarkBound turns a string into such a boundary, and its opens argument says whether the boundary is the earlier end of the range. FindNextMark passes 1 for its start and 0 for its stop, and FindPreviousMark passes the opposite values. This also replaces the name-or-index block that both functions carry almost word for word today.

The dangerous case is a stop on the wrong side of the start. Take marks p and q, both at 1.4, with p first in the chain, and the call mark next q p. The start boundary lies after q and the stop boundary lies before p on the same line. A loop that runs until it reaches the stop segment would never reach it, and it would follow nextPtr off the end of the chain. So the order has to be checked before the search starts.

BoundsCross makes that check. For different lines it compares the values of QvBTreeLineIndex. For the same line it walks from the earlier boundary and reports a crossing if the chain ends before the later boundary is found. Comparing character offsets would not be enough, since p and q have the same offset. When the two boundaries coincide, BoundsCross returns 0, and the search loops simply have nothing to visit.

A crossed range gives an empty result rather than an error. An empty result is already how these searches say that no mark was found, and a script that computes both ends of a range can easily produce an empty or reversed one. For instance, mark next 5.0 2.0 returns nothing even if marks follow 5.0.

With these pieces the loops change little. In FindNextMark the inner loop ends at the stop segment when the current line is the stop line, and at NULL otherwise, and the function returns after finishing the stop line. In FindPreviousMark the inner loop begins at the stop segment on the stop line, and the function returns before moving to an earlier line. Without a stop argument stop.linePtr is NULL, so it never equals the line being searched, and the walk is the one that happens today.

With the marks from above, mark next b 2.0 fails with the usage message today. Under the new lines the start is the segment after b on line 1 and the stop is the first segment of line 2, so the search finishes line 1, visits nothing on line 2 and returns an empty result. mark previous 5.0 1.4 returns b, because the earlier end is inclusive, while mark previous 5.0 b returns nothing, because a named stop excludes itself. The call mark next b still returns c.

In TextMarkCmd I read both argument strings before either search begins. Converting a Perl value to a string may run a tied variable's FETCH, and that script could change the text. A boundary holds raw line and segment pointers, so it must not be computed before the second string has been read. If the first string is not a valid position, its error is reported before the second string is looked up, and an invalid stop fails with whatever QvTextParseIndex reports for it.

What a caller notices besides the new argument is the usage text, which becomes mark next index ?stopIndex? and mark previous index ?stopIndex?. It appears when the position is missing or when more than two positions are given. Any existing test that compares the old wording for these two subcommands would need the new one, so that is worth checking. The minimum argument counts do not change, nor do the counts and messages of the other subcommands.

Tests should pin down the inclusive and exclusive ends in both directions, with an index and with a mark name as the stop. They should also cover two marks at the same position given in both orders, a stop on an earlier line than the start of mark next, equal start and stop, an invalid stop index, and the one-position calls as they work now. A walk that repeats mark next with a fixed stop until the result is empty should visit each mark of the range once, which exercises most of the code together.

@@ -104,58 +104,93 @@
     return segPtr;
 }
 
-/* mark next: a mark name starts after that mark, an index at it. */
-static int FindNextMark(TextWidget *textPtr, LangInterp *interp, const char *string) {
+/* One end of a mark search: the boundary just before segPtr in the line,
+ * or the end of the line when segPtr is NULL. */
+typedef struct MarkBound {
+    QvTextLine *linePtr;
     QvTextSegment *segPtr;
-    QvTextLine *linePtr;
+} MarkBound;
+
+/* The boundary a mark name or an index stands for.  An index is the
+ * boundary before the first segment at it.  A mark name is the boundary
+ * after that mark when it opens the range searched (opens is 1), before
+ * it when it closes the range: the mark itself is never in the range. */
+static int GetMarkBound(TextWidget *textPtr, LangInterp *interp, const char *string, int opens,
+                        MarkBound *boundPtr) {
     Zel_HashEntry *hPtr = Zel_FindHashEntry(&textPtr->markTable, string);
     if (hPtr != NULL) {
         QvTextSegment *markPtr = (QvTextSegment *)Zel_GetHashValue(hPtr);
-        segPtr = markPtr->nextPtr;
-        linePtr = markPtr->body.mark.linePtr;
-    } else {
-        QvTextIndex index;
-        if (QvTextParseIndex(interp, textPtr, string, &index) != ZEL_OK) return ZEL_ERROR;
-        segPtr = FirstSegAt(&index);
-        linePtr = index.linePtr;
-    }
+        boundPtr->linePtr = markPtr->body.mark.linePtr;
+        boundPtr->segPtr = opens ? markPtr->nextPtr : markPtr;
+        return ZEL_OK;
+    }
+    QvTextIndex index;
+    if (QvTextParseIndex(interp, textPtr, string, &index) != ZEL_OK) return ZEL_ERROR;
+    boundPtr->linePtr = index.linePtr;
+    boundPtr->segPtr = FirstSegAt(&index);
+    return ZEL_OK;
+}
+
+/* 1 when the boundary that opens a range lies after the one that closes
+ * it.  Marks at one position differ only by their order in the line, so
+ * within a line the segments are walked. */
+static int BoundsCross(const MarkBound *openPtr, const MarkBound *closePtr) {
+    if (openPtr->linePtr != closePtr->linePtr)
+        return QvBTreeLineIndex(openPtr->linePtr) > QvBTreeLineIndex(closePtr->linePtr);
+    QvTextSegment *segPtr = openPtr->segPtr;
+    while (segPtr != NULL && segPtr != closePtr->segPtr) segPtr = segPtr->nextPtr;
+    return segPtr != closePtr->segPtr;
+}
+
+/* mark next: a mark name starts after that mark, an index at it.  With a
+ * stop (or NULL) only marks before that mark or index are found. */
+static int FindNextMark(TextWidget *textPtr, LangInterp *interp, const char *string, const char *stopString) {
+    MarkBound start, stop = {NULL, NULL};
+    if (GetMarkBound(textPtr, interp, string, 1, &start) != ZEL_OK) return ZEL_ERROR;
+    if (stopString != NULL) {
+        if (GetMarkBound(textPtr, interp, stopString, 0, &stop) != ZEL_OK) return ZEL_ERROR;
+        if (BoundsCross(&start, &stop)) return ZEL_OK;
+    }
+    QvTextLine *linePtr = start.linePtr;
+    QvTextSegment *segPtr = start.segPtr;
     for (;;) {
-        for (; segPtr != NULL; segPtr = segPtr->nextPtr)
+        QvTextSegment *endPtr = linePtr == stop.linePtr ? stop.segPtr : NULL;
+        for (; segPtr != endPtr; segPtr = segPtr->nextPtr)
             if (IsMark(segPtr)) {
                 Zel_SetResultString(interp, (char *)MarkName(textPtr, segPtr), ZEL_VOLATILE);
                 return ZEL_OK;
             }
+        if (linePtr == stop.linePtr) return ZEL_OK;
         linePtr = QvBTreeLineAfter(linePtr);
         if (linePtr == NULL) return ZEL_OK;
         segPtr = linePtr->segPtr;
     }
 }
 
-/* mark previous: a mark name stops before that mark, an index before the
- * first segment at it. */
-static int FindPreviousMark(TextWidget *textPtr, LangInterp *interp, const char *string) {
-    QvTextSegment *stopPtr;
-    QvTextLine *linePtr;
-    Zel_HashEntry *hPtr = Zel_FindHashEntry(&textPtr->markTable, string);
-    if (hPtr != NULL) {
-        stopPtr = (QvTextSegment *)Zel_GetHashValue(hPtr);
-        linePtr = stopPtr->body.mark.linePtr;
-    } else {
-        QvTextIndex index;
-        if (QvTextParseIndex(interp, textPtr, string, &index) != ZEL_OK) return ZEL_ERROR;
-        stopPtr = FirstSegAt(&index);
-        linePtr = index.linePtr;
-    }
+/* mark previous: the search goes back from before the named mark, or from
+ * before the first segment at an index.  With a stop (or NULL) only marks
+ * after that mark, or at or after that index, are found. */
+static int FindPreviousMark(TextWidget *textPtr, LangInterp *interp, const char *string, const char *stopString) {
+    MarkBound start, stop = {NULL, NULL};
+    if (GetMarkBound(textPtr, interp, string, 0, &start) != ZEL_OK) return ZEL_ERROR;
+    if (stopString != NULL) {
+        if (GetMarkBound(textPtr, interp, stopString, 1, &stop) != ZEL_OK) return ZEL_ERROR;
+        if (BoundsCross(&stop, &start)) return ZEL_OK;
+    }
+    QvTextLine *linePtr = start.linePtr;
+    QvTextSegment *endPtr = start.segPtr;
     while (linePtr != NULL) {
         QvTextSegment *foundPtr = NULL;
-        for (QvTextSegment *segPtr = linePtr->segPtr; segPtr != stopPtr; segPtr = segPtr->nextPtr)
+        QvTextSegment *segPtr = linePtr == stop.linePtr ? stop.segPtr : linePtr->segPtr;
+        for (; segPtr != endPtr; segPtr = segPtr->nextPtr)
             if (IsMark(segPtr)) foundPtr = segPtr;
         if (foundPtr != NULL) {
             Zel_SetResultString(interp, (char *)MarkName(textPtr, foundPtr), ZEL_VOLATILE);
             return ZEL_OK;
         }
+        if (linePtr == stop.linePtr) return ZEL_OK;
         linePtr = QvBTreePreviousLine(linePtr);
-        stopPtr = NULL;
+        endPtr = NULL;
     }
     return ZEL_OK;
 }
@@ -195,9 +230,10 @@
 enum { MARK_GRAVITY, MARK_NAMES, MARK_NEXT, MARK_PREVIOUS, MARK_SET, MARK_UNSET };
 static const QvWord markOptions[] = {{"gravity", 0}, {"names", 0}, {"next", 0}, {"previous", 0},
                                        {"set", 0},     {"unset", 0}, {NULL, 0}};
-static const char *const markUsages[] = {"mark gravity markName ?gravity?", "mark names", "mark next index",
-                                         "mark previous index", "mark set markName index", ""};
-static const int markMinArgs[] = {4, 3, 4, 4, 5, 3}, markMaxArgs[] = {5, 3, 4, 4, 5, INT_MAX};
+static const char *const markUsages[] = {"mark gravity markName ?gravity?", "mark names",
+                                         "mark next index ?stopIndex?", "mark previous index ?stopIndex?",
+                                         "mark set markName index", ""};
+static const int markMinArgs[] = {4, 3, 4, 4, 5, 3}, markMaxArgs[] = {5, 3, 5, 5, 5, INT_MAX};
 
 /* mark unset markName ...: the marks named go, insert and current
  * excepted.  The names are read first (a FETCH may run a script); then
@@ -250,8 +286,14 @@
             Zel_AppendElement(interp, Zel_GetHashKey(&textPtr->markTable, hPtr));
         return ZEL_OK;
     }
-    case MARK_NEXT: return FindNextMark(textPtr, interp, LangValueToString(argv[3]));
-    case MARK_PREVIOUS: return FindPreviousMark(textPtr, interp, LangValueToString(argv[3]));
+    case MARK_NEXT:
+    case MARK_PREVIOUS: {
+        /* both are read before either is looked up: a FETCH may run a script */
+        const char *string = LangValueToString(argv[3]);
+        const char *stopString = argc > 4 ? LangValueToString(argv[4]) : NULL;
+        if (option == MARK_NEXT) return FindNextMark(textPtr, interp, string, stopString);
+        return FindPreviousMark(textPtr, interp, string, stopString);
+    }
     case MARK_SET: {
         QvTextIndex index;
         if (QvTextParseIndex(interp, textPtr, LangValueToString(argv[4]), &index) != ZEL_OK) return ZEL_ERROR;
